A football turns exactly as fast as a sliotar. Every ball gets the same spin clip with the same period, whichever sport it is built for, although mass and collider radius already follow the sport. The same turn rate on a ball of another size makes its surface move at another speed, so one tuned value cannot look right for both.

Make the football's backspin suit its size, so that both balls have the same surface speed relative to the ball's centre. The hurling spin must stay exactly as tuned, and the clip must keep its name, because the ball plays it by name.

The build reads the sport once per ball and uses it for two things, the rigid body's mass and the sphere collider's radius. The spin ignores it. `RotateClip` takes no argument and returns a single static clip whose length and last key are both `tuning::kSpinPeriod`, and the build adds that clip to the `Animation` on the spinning child. A football therefore makes one backward turn in the same time as a sliotar.

The speed of a point on a spinning ball's surface, relative to its centre, is proportional to its radius divided by its period. With one period for both sports, the two surface speeds differ by the ratio of `tuning::kFootballRadius` to `tuning::kHurlingRadius`. The football is probably the larger of the two, so today its surface probably races compared with the sliotar's. Retuning `kSpinPeriod` does not help, because any value that calms the football also slows the sliotar.

I want the period to scale with the radius: `kSpinPeriod` times the ball's radius over `kHurlingRadius`. That keeps the tuned constant as the sliotar's period and derives the football's from values the tuning already holds. The alternative is a second hand-picked period for football. It would have to be kept in step with the radius by hand, and it belongs with the other tuning constants rather than here, so I prefer the derived value.

As an example, suppose the tuned period is 0.5 s and the football's radius is three times the sliotar's. Those numbers are only for illustration. A quarter of a second into the clip, the present keys give -180 degrees about x for either ball. With the scaled period the sliotar is still at -180 degrees, while the football's clip is 1.5 s long and has reached -60 degrees. A third of the turn on three times the radius is the same distance along the surface, which is the intended result.

The hurling result has to be exact and not merely close. I divide the radius by `kHurlingRadius` before multiplying, so for the sliotar the quotient is 1 and the period comes out as `kSpinPeriod` itself. Multiplying first and dividing afterwards could leave a rounding difference in the last bit. The length and the last key must also use the same number, since a mismatch would make the loop jump or pause at its end. Building the clip from one `period` argument ensures that.

Another way is to leave the clip alone and call `SetSpeed` on each football's `Animation`. It would work, but the speed is state on the component, which other code can overwrite, and the clip's length would no longer describe the real period. It would also sit beside the clip as a second place that determines the spin. Two clips that differ only in their timing are easier to inspect, and nothing that plays them has to know about the difference.

Both clips must carry `names::kRotateSliotarClip`. The ball component declares its clip name as a constant, "rotate_sliotar", and `Animation` finds clips by name, so a separate football name would probably leave the football without a spin. Each `Animation` receives just one of the two clips, so the shared name causes no ambiguity there. The clips stay static as well: every ball of one sport shares its sport's clip, and no ball allocates a new one.

With the spin added, three values depend on the sport. Rather than write a third conditional in the build, I gather mass, radius and clip in a small `BallSpec` and pick the whole set once from the sport. The clip's period is then computed from the same radius constant that the collider gets, and the two cannot come from different sports. The sport is still read for each ball, so a switch between two balls takes effect on the next one, and any sport code that `IsHurling` rejects still gives the football's values, now including its spin. The comments that speak of one shared clip and of just the mass and collider radius need to say what is true now.

A test should build a ball from the template under each sport code and look at the clips. For "H" the clip's length should equal `kSpinPeriod` exactly, and for "F" it should equal `kSpinPeriod` scaled by the radius ratio. In both cases the last euler key should sit at the clip's length with -360 degrees about x, and the name should be the shared one. Two balls of one sport should hold the same clip pointer, and balls of different sports should hold different ones, but `Animation` only offers clip names, so checking that needs some other access to the clip.

One thing still has to be checked: whether any code or existing test assumes that a football's spin lasts `kSpinPeriod`. Playing the clip by name is unaffected, and the clip has no events whose timing could shift. The mass and collider radius that each sport receives come from the same tuning constants as before, so flight and collisions do not change.

@@ -3,7 +3,8 @@
  * logic, and a spinning child that holds the visuals. MakeSliotarTemplate keeps a copy of the
  * wiring, and BuildSliotar uses it to fill the ball component's references and the raycast's
  * plane. The order inside the build matters: physics parts, then visuals, then the components that
- * refer to them. All balls share one spin clip.
+ * refer to them. The mass, the collider radius and the spin clip follow the sport; all balls of one
+ * sport share one clip.
  */
 #include "game/scenes/SliotarTemplate.h"
 
@@ -27,22 +28,43 @@
 
 namespace {
 
-// Backspin: the spinning child turns once backwards about its own x axis per period.
-std::shared_ptr<ft::AnimationClip> RotateClip() {
-  // Built on the first call and kept until the program ends; since every ball is given this same
-  // clip, a change to it would show on all of them.
-  static const auto clip = [] {
-    auto c = std::make_shared<ft::AnimationClip>();
-    c->name = std::string(names::kRotateSliotarClip);
-    c->length = tuning::kSpinPeriod;
-    c->loop = true;
-    ft::AnimationCurveSet spin;
-    // 0 and -360 degrees are the same pose, so the loop restarts without a visible jump.
-    spin.euler = {{0.0f, {0.0f, 0.0f, 0.0f}}, {tuning::kSpinPeriod, {-360.0f, 0.0f, 0.0f}}};
-    c->curves.push_back(std::move(spin));
-    return c;
-  }();
-  return clip;
+// What the build takes from the sport. The values are chosen together, so that a ball cannot get
+// one sport's collider and the other's spin.
+struct BallSpec {
+  float mass;
+  float radius;  // the sphere collider's, in the ball's own units
+  std::shared_ptr<ft::AnimationClip> rotateClip;
+};
+
+// Seconds per turn of a ball of `radius`. The tuned period is the sliotar's; another ball's grows
+// with its radius, so that the surfaces of both move equally fast about their centres.
+float SpinPeriod(float radius) {
+  // Dividing first gives the sliotar exactly the tuned period.
+  return tuning::kSpinPeriod * (radius / tuning::kHurlingRadius);
+}
+
+// Backspin: the spinning child turns once backwards about its own x axis per period. The clip has
+// the same name in both sports, since the ball plays it by name.
+std::shared_ptr<ft::AnimationClip> MakeRotateClip(float period) {
+  auto c = std::make_shared<ft::AnimationClip>();
+  c->name = std::string(names::kRotateSliotarClip);
+  c->length = period;
+  c->loop = true;
+  ft::AnimationCurveSet spin;
+  // 0 and -360 degrees are the same pose, so the loop restarts without a visible jump.
+  spin.euler = {{0.0f, {0.0f, 0.0f, 0.0f}}, {period, {-360.0f, 0.0f, 0.0f}}};
+  c->curves.push_back(std::move(spin));
+  return c;
+}
+
+const BallSpec& SpecFor(bool hurling) {
+  // Built on the first call and kept until the program ends; since every ball of a sport is given
+  // the same clip, a change to it would show on all of them.
+  static const BallSpec sliotar = {tuning::kHurlingMass, tuning::kHurlingRadius,
+                                   MakeRotateClip(SpinPeriod(tuning::kHurlingRadius))};
+  static const BallSpec football = {tuning::kFootballMass, tuning::kFootballRadius,
+                                    MakeRotateClip(SpinPeriod(tuning::kFootballRadius))};
+  return hurling ? sliotar : football;
 }
 
 ft::GameObject* Visual(ft::Scene& scene, std::string_view name, ft::Transform* parent) {
@@ -52,21 +74,21 @@
 }
 
 ft::GameObject* BuildSliotar(ft::Scene& scene, const SliotarWiring& wiring) {
-  // Read anew for each ball, so both the mass and the collider radius follow the sport set at that
-  // moment.
-  const bool hurling = IsHurling(signals::kHurlingOrFootball.Get());
+  // The sport is read anew for each ball, so the mass, the collider radius and the spin follow the
+  // one set at that moment.
+  const BallSpec& spec = SpecFor(IsHurling(signals::kHurlingOrFootball.Get()));
   ft::GameObject* ball = scene.CreateObject(std::string(names::kSliotar));
   ball->tag = std::string(names::tags::kSliotar);
   ball->transform().SetLocalScale(ft::Vector3(tuning::kBallScale));
 
   // Physics first: the ball component finds these when it is created.
   auto* body = ball->AddComponent<ft::Rigidbody>();
-  body->mass = hurling ? tuning::kHurlingMass : tuning::kFootballMass;
+  body->mass = spec.mass;
   body->drag = tuning::kBallDrag;
   body->angularDrag = tuning::kBallAngularDrag;
   body->useGravity = true;
   auto* sphere = ball->AddComponent<ft::SphereCollider>();
-  sphere->radius = hurling ? tuning::kHurlingRadius : tuning::kFootballRadius;
+  sphere->radius = spec.radius;
   sphere->bounciness = tuning::kBallBounciness;
   sphere->friction = tuning::kBallFriction;
   ball->AddComponent<ft::ConstantForce>();
@@ -76,7 +98,7 @@
   ft::GameObject* spin = scene.CreateObject(std::string(names::kSliotarSpin), &ball->transform());
   auto* animation = spin->AddComponent<ft::Animation>();
   animation->playAutomatically = false;  // it spins from the lift on
-  animation->AddClip(RotateClip());
+  animation->AddClip(spec.rotateClip);
   ft::GameObject* visual1 = Visual(scene, names::kSliotarVisual1, &spin->transform());
   ft::GameObject* visual2 = Visual(scene, names::kSliotarVisual2, &spin->transform());
   ft::GameObject* football = Visual(scene, names::kFootballVisual, &spin->transform());
